When image_dimensions.json contains several bad image entries, ParseManifest raises an error for the first one only. Whoever maintains the manifest then has to fix one image, run again and discover the next. A malformed manifest should instead raise one error that names the faulty images together, each with the first problem found in it. Name at most 20 images and give the number of the rest, so the message stays readable. A manifest with a single faulty image must keep today's error type and text, and with several faults the first one decides the type. Faults of the document as a whole still stop parsing immediately.

ParseManifest walks the members of "images" and turns each one into a PixelSize. Any problem with an entry is thrown on the spot, either by the loop itself when the entry is not an object, or by ReadSize when a member is missing, is not a 32-bit integer or is negative. The first throw leaves the loop, so the entries behind it are never examined.

That is a poor fit for a data file edited by hand or by a script. A mistake in such a file tends to repeat: a script that writes sizes as strings does so for many images. Today each run reveals one of them, and the person fixing the manifest has no idea how many remain.

Take a manifest whose "images" holds bg with only "w": 10, logo with "w": -4 and "h": 8, and menu with "w": 3 and "h": 5. The present code raises a KeyNotFoundError saying: Image 'bg' in image_dimensions.json has no "h". Nothing mentions logo. With the new code the same KeyNotFoundError carries that sentence as its first line, followed by a second line: Image 'logo' in image_dimensions.json has a negative "w". The menu entry is sound and is not mentioned.

The type of the combined error needs a decision, because the faults can be of two kinds and only one exception can leave the function. I let the first fault decide. That is exactly the exception the present code raises for the same input, so a caller that distinguishes KeyNotFoundError from FormatError gets the type it gets today. A new exception type for mixed faults would have to be declared in the header, and existing handlers could miss it.

The text follows the same principle. The first line is always the sentence that is raised today, and a manifest with one faulty image yields that sentence and nothing else. For this reason I do not put a heading such as a fault count in front of the list, since it would alter the message even in the simplest case.

I report one fault per image, not one per member. An entry with neither "w" nor "h" is reported for "w" at present, and the comment in the loop states that as intended. If both members were reported, an image with an empty object would produce two lines and the single-fault message would change. Therefore "h" is read only when "w" turned out sound. The cost is that an image with two bad members needs a second look, which is much smaller than the cost of hiding other images.

The simplest approach would be to keep ReadSize throwing and to catch both error types around each entry. I prefer not to do that. A manifest that is wrong throughout would throw and catch once per image merely to build a list, and the loop would need two handlers that do almost the same thing. It reads more directly when ReadSize records the fault and returns an empty optional, so that the loop moves on to the next entry.

Recording goes into a small local class, EntryFaults. It builds the common part of the sentence, which the present lines repeat in four places, and it remembers the kind of the first fault. Its Add takes only the part that differs, for example no "w", and surrounds it with the image name and the file name. The resulting sentences match the present ones character for character. The class stays in the unnamed namespace because no other file has a reason to use it.

The list needs a limit. LoadManifest reads the file with BoundedFile::ContentFileLimit, which is 64 MiB, so a badly generated manifest can hold a very large number of faulty entries. One line for each of them would bury the useful part of the message. I name the first 20 images and only count the others. With 22 images that are all empty objects, the present code names one image, while the new code names 20 and ends with the line: Faulty images in image_dimensions.json not named here: 2. With exactly 20 faulty images that last line does not appear.

The order of the lines is the iteration order of images.items(). The default nlohmann::json object is sorted by key, so the images appear by name and not in the order of the file. This also determines which fault counts as the first, and it is the same order that decides today which image is reported.

Faults of the whole document stay as they are. If the text is nested too deeply, is not valid JSON, lacks "images" or has an "images" that is not an object, there are no entries to examine, and throwing immediately is the only sensible answer. I add a short comment there, because otherwise a reader may wonder why those checks do not go through the collector.

A faulty manifest still gives no sizes at all. The sound entries are placed in the local map during the loop, but ThrowIfAny runs before the map is returned, so they are discarded with it. In LoadManifest the member is assigned only after ParseManifest returns, hence it remains unset and the next size question reads the file again. Keeping the sound entries would be tempting, but it would turn a loud failure into images that silently have no size. I make the comment in LoadManifest say this explicitly.

For a sound manifest nothing changes. ReadSize applies the same range test and the same test for negative values, zero is still accepted, and the map receives the same PixelSize values. The fuzz target iterates over the result of ParseManifest and sees the same pairs. It probably tolerates the two content errors by type, and those are still the only types raised for entries.

Tests should pin down the mixed example above with its exact two-line message and its type, and the reverse case, in which a FormatError comes first and a missing member second. A single faulty image among sound ones should give exactly today's sentence, and an empty object should be reported for "w" only. For the limit, 20 and 21 faulty images are the interesting counts: the first gives 20 lines without a closing count, and the second adds the line ending in 1. A last check is that a manifest without "images" still raises its own message alone.

@@ -1,9 +1,11 @@
 // Headless asset platform: the image size manifest and the do-nothing image operations.
 #include "app/HeadlessAssetPlatform.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,25 +25,72 @@
 
 // Stands in for a real asset platform by answering size questions from a JSON manifest and giving
 // null handles for textures. ImageDimensions loads the manifest on first use, and ParseManifest
-// turns its text into a map from image path to size, stopping at the first fault. The map is kept
+// turns its text into a map from image path to size. A fault of the document as a whole stops it at
+// once; the faults of single entries are gathered and raised together at the end. The map is kept
 // for later lookups. Fonts share no state with it: they check their name and fetch a placeholder
 // texture through the resource manager.
 constexpr std::string_view kImagesPrefix = "images/";
 
-int ReadSize(const nlohmann::json& entry, const std::string& image, const char* member) {
+// The most faulty images one error names. The others are only counted, so that a manifest that is
+// wrong throughout still gives a readable message.
+constexpr size_t kMaxNamedImages = 20;
+
+// The faults of the manifest's entries, gathered while the parse goes on and raised as one error.
+// Each image adds at most one fault: the first one found in it.
+class EntryFaults {
+public:
+    // Which of the content errors a fault stands for.
+    enum class Kind { MissingMember, WrongForm };
+
+    // `problem` completes the sentence "Image '...' in image_dimensions.json has ...".
+    void Add(Kind kind, const std::string& image, const std::string& problem) {
+        // The first fault decides the type of the error, whatever follows it.
+        if (count_ == 0) firstKind_ = kind;
+        if (count_ < kMaxNamedImages) {
+            if (count_ > 0) text_ += '\n';
+            text_ += "Image '" + image + "' in image_dimensions.json has " + problem + ".";
+        }
+        ++count_;
+    }
+
+    // One line per named image; a single fault gives its sentence alone.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxNamedImages)
+            message += "\nFaulty images in image_dimensions.json not named here: " +
+                       std::to_string(count_ - kMaxNamedImages) + ".";
+        if (firstKind_ == Kind::MissingMember) throw KeyNotFoundError(message);
+        throw FormatError(message);
+    }
+
+private:
+    Kind firstKind_ = Kind::MissingMember;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The size under `member`; empty when it is missing or unusable, which is then added to `faults`.
+std::optional<int> ReadSize(const nlohmann::json& entry, const std::string& image, const char* member,
+                            EntryFaults& faults) {
+    const std::string quoted = std::string("\"") + member + "\"";
     const auto found = entry.find(member);
-    if (found == entry.end())
-        throw KeyNotFoundError("Image '" + image + "' in image_dimensions.json has no \"" + member + "\".");
+    if (found == entry.end()) {
+        faults.Add(EntryFaults::Kind::MissingMember, image, "no " + quoted);
+        return std::nullopt;
+    }
     // The range is tested on the JSON value, because get<int> does not check it: 4294967297 would
     // come out as 1.
     if (!found->is_number_integer() || *found < std::numeric_limits<int>::min() ||
-        *found > std::numeric_limits<int>::max())
-        throw FormatError("Image '" + image + "' in image_dimensions.json has a \"" + member +
-                          "\" that is not a 32-bit integer.");
+        *found > std::numeric_limits<int>::max()) {
+        faults.Add(EntryFaults::Kind::WrongForm, image, "a " + quoted + " that is not a 32-bit integer");
+        return std::nullopt;
+    }
     // Zero is accepted as a size.
-    if (*found < 0)
-        throw FormatError("Image '" + image + "' in image_dimensions.json has a negative \"" + member +
-                          "\".");
+    if (*found < 0) {
+        faults.Add(EntryFaults::Kind::WrongForm, image, "a negative " + quoted);
+        return std::nullopt;
+    }
     return found->get<int>();
 }
 
@@ -65,20 +114,31 @@
         // Named like the manifest's other faults, so the run ends with the file's name, not an abort.
         throw FormatError(std::string("image_dimensions.json is not valid JSON: ") + ex.what());
     }
+    // Without a usable "images" there are no entries to go through, so these two faults are raised
+    // at once.
     if (!document.is_object() || !document.contains("images"))
         throw KeyNotFoundError("image_dimensions.json has no \"images\" member.");
     const nlohmann::json& images = document["images"];
     if (!images.is_object())
         throw FormatError("The \"images\" member of image_dimensions.json is not an object.");
+    EntryFaults faults;
     for (const auto& [image, entry] : images.items()) {
         // An entry that is not an object has no members to look up, so it is reported as lacking
         // "w".
-        if (!entry.is_object())
-            throw KeyNotFoundError("Image '" + image + "' in image_dimensions.json has no \"w\".");
-        // Braces evaluate from left to right, so an entry without both members is reported for
-        // "w".
-        sizes.insert_or_assign(image, PixelSize{ReadSize(entry, image, "w"), ReadSize(entry, image, "h")});
-    }
+        if (!entry.is_object()) {
+            faults.Add(EntryFaults::Kind::MissingMember, image, "no \"w\"");
+            continue;
+        }
+        // "h" is read only after a sound "w", so an entry without both members is reported for "w"
+        // and no image is named twice.
+        const std::optional<int> width = ReadSize(entry, image, "w", faults);
+        if (!width) continue;
+        const std::optional<int> height = ReadSize(entry, image, "h", faults);
+        if (!height) continue;
+        sizes.insert_or_assign(image, PixelSize{*width, *height});
+    }
+    // One faulty entry is enough to refuse the manifest; the sound ones are dropped with it.
+    faults.ThrowIfAny();
     return sizes;
 }
 
@@ -86,8 +146,9 @@
     const std::filesystem::path file =
         std::filesystem::path(contentRoot_) / "images" / "image_dimensions.json";
     std::error_code missing;
-    // The member is assigned only after a successful parse, so a malformed file leaves it unset
-    // and the next size question reads the file again. A missing file stores an empty map, which
+    // The member is assigned only after a successful parse, so a malformed file, even one with sound
+    // entries beside the faulty ones, leaves it unset and the next size question reads the file
+    // again. A missing file stores an empty map, which
     // counts as loaded and is not looked for again.
     manifest_ = std::filesystem::exists(file, missing)
                     ? ParseManifest(BoundedFile::Read(file, BoundedFile::ContentFileLimit))
